When threads end their write batches at the same time, the last batch can close with profile edits still pending. A batch opened while another is ending can have its edits dropped after one failed write. End() should judge who is outermost by the batches open at that moment, so that edits are neither stranded nor dropped too early.

End() reads gBatch.depth once into outermost and uses that value for every file and for the loop condition. FlushFile releases gMutex during its disk work, however, so other threads can open or end batches between the files. The value can therefore be out of date by the time it decides whether a flush is final and whether the loop goes round again.

Take two threads that each hold a batch, so depth is 2, and one file whose replace fails. If both enter End() before either has decremented the depth, both store outermost as false, flush with final false and leave after one pass. The depth goes from 2 to 1 to 0 while the file's edits are still in gPending, and probably no writer thread is left to retry them. With the depth read anew, the second thread sees 1 at the loop condition, finds gPending not empty and goes round again with final true. The edits are then written or dropped, as the end of the outermost batch promises.

The opposite case starts at depth 1 with two pending files. Another thread opens a batch while the first file is being written, so depth becomes 2. At present the second file is still flushed with final true, and a failure drops edits the new batch may have made. With a fresh look, final is false and the edits stay pending. The loop then also stops after this pass instead of chasing the other thread's writes.

Holding gMutex throughout would also keep the depth stable, but it would block every read and write during disk work. A fresh look is enough, because the lock stays held from the loop condition to the decrement, so the depth reaches 0 only with gPending empty. A batch opened during a FlushFile call that already received final true is still subject to that call. A test should overlap two End() calls on a file that cannot be replaced, and check that no edit remains pending afterwards.

@@ -85,6 +85,11 @@
   return nullptr;
 }
 
+// Whether one batch only is open: the one that asks, at its end, is the outermost then.
+// Good only while the lock stays held: other threads open and end batches while
+// FlushFile writes a file.
+bool LastBatchOpen() { return gBatch.depth == 1; }
+
 // A fork while the writer holds the lock would leave the child a lock nobody
 // releases: every fork waits for the lock. The child has no writer thread, and no
 // thread of its own is writing a file.
@@ -148,15 +153,16 @@
   bool reportNow = false;
   {
     std::unique_lock<std::mutex> lock(gMutex);
-    const bool outermost = gBatch.depth == 1;
     // Other threads may write while a file is being written: the outermost batch ends
-    // only when nothing is pending (a final flush that fails drops its edits).
+    // only when nothing is pending (a final flush that fails drops its edits). They may
+    // open and end batches then, too: which batch is the outermost is looked up for
+    // every file, and once more before this one is closed under the same hold of the lock.
     do {
       std::vector<std::string> paths;
       for (const auto& entry : gPending) paths.push_back(entry.first);
       for (const std::string& path : paths)
-        if (!FlushFile(lock, path, outermost, true)) NoteFailure();
-    } while (outermost && !gPending.empty());
+        if (!FlushFile(lock, path, LastBatchOpen(), true)) NoteFailure();
+    } while (LastBatchOpen() && !gPending.empty());
     reportNow = TakeFailure();
     failed_ = gBatch.failures != failuresAtStart_;
     if (--gBatch.depth == 0) {
